The tests for rewriting a machine's configuration file only cover address keys that keep their address or become N. None of them has a unit found at an address other than the one in the file, although putting that new address into the file is the main purpose of the rewrite. Most unit roles are also never checked against their key.

Please cover units that have changed addresses, and keys that are switched off in the file although a unit now answers for them, for each role besides the main unit. A wrong address here would make the program talk to the wrong unit.

The first test empties `HwList` and then enters three units: address 0 in role 0, address 4 in role 6 and address 6 in role 10. Its own comment says that the keys holding those addresses keep them, while 2, 3 and 8 turn into N. So each key has one of two outcomes: the digit it already had, or N. No key is expected to receive a digit that was not in the file before.

That leaves room for a wrong writer. Suppose one looked at the digit in the line, checked whether `HwList` has a unit at that address, and wrote N otherwise. For `DIo1Adr=4` with a unit listed at 4 it would leave 4, and for a key holding 2 with nothing listed there it would write N. Both results satisfy the first test, yet such a writer never uses the role at all. The contract in `HwCfgAddresses.h` says that the address is the one found for the key's role, so the role is what the tests have to pin down.

The clearest way to separate the two readings is to exchange addresses between units. I list role 1 at 3, role 2 at 2, role 6 at 6 and role 10 at 4, and use the existing `kCfg`, where those keys hold 2, 3, 4 and 6. A writer that goes by role gives `Ip2Adr=3`, `Ip3Adr=2`, `DIo1Adr=6` and `AIo2Adr=4`. The wrong writer described above finds a unit at each old address and leaves all four as they were, so it fails. Merely moving one unit to a free address would be weaker, because the old address would then be empty and N would be the only wrong answer exposed.

The second case is a key that is N in the file while a unit is now listed for its role. Here there is no old digit to keep, so the result can only come from the list. I want this for roles 1 to 13, because a mix-up between two neighbouring keys, such as `Frekv2Adr` and `Frekv3Adr`, would affect one role and leave the others right. `HwList.h` documents the order of the roles and their key names, and the table `kRoleKeys` follows it.

All those roles cannot be listed at once: an entry belongs to an address digit, so ten digits are available for fourteen roles. Splitting the roles over two or three hand-written lists would work, but it would also make the expected text harder to follow. I prefer one role per pass. The main unit stays at 0, the role under test is at 7, and the others are N. For role 4 the file starts with `Frekv2Adr=N`, and the expected text differs from it in that one line, `Frekv2Adr=7`. Comparing the whole text also shows that no other key picked up the 7.

The input and the expected text should come from the same builder, so `CfgOfRoles` takes one address character per role. It writes lines with two leading spaces and CRLF, which is the form the writer produces for an address key. The comparison can therefore be exact. Covering odd line ends and tabs is already the purpose of `kCfg`, so the generated file does not need to repeat that. `SCOPED_TRACE` with the key name tells which role failed, since the loop would otherwise report the same line for all of them.

Role 0 is not part of the loop. The main unit's keys have their own rule: they keep their line when the unit does not answer. The test that follows already deals with a main unit whose answer is lost. In the new loop the main unit is listed at 0 and its key has to stay 0. `CntAdr` shares role 0, so it is left out of the table, and the comment there says so.

Three tests now fill the list by hand, so the clearing and the indexing belong in the fixture. `ListUnits` empties the table and places each unit at the index of its address digit. This also removes a small trap in the present lines, where the index and the address character are written separately and could disagree. The first test then lists the same three units as before, and its expectations stay untouched. The helper only accepts digit addresses, which is enough because the list has no place for a found unit with any other address.

The comment at the top of the file says that an address key whose unit is not listed becomes N. That is too broad for the main unit's keys, and it does not mention that a key takes the listed address at all. I reword it so that it states the rule the cases now check. The comment in the first test gets the same care, because "the keys holding those addresses keep them" suggests that the old digit decides.

I expect the new cases to pass with the writer as its header describes it, so they should need no change in the program. The loop writes the configuration file again for each role, so a backup from the previous pass already exists from the second pass on. The writer probably just replaces it, since its header promises to keep the previous file as `.bak`. If a pass failed to write, the text comparison would show the 7 missing under the name of that key.

@@ -1,10 +1,15 @@
 /*
  * Checks how the unit addresses in a machine's configuration file are rewritten from HwList. A
  * test fills the list directly or through QueryHwList, lets WriteHwAddressesToCfg work on a
- * temporary file and compares the text. An address key whose unit is not listed becomes N, and the
- * other text must survive exactly.
+ * temporary file and compares the text. An address key takes the address at which the unit of its
+ * role is listed, or N when there is none; the main unit's keys then stay as they are. The other
+ * text must survive exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/Operator.h"
 #include "comm/units/HwCfgAddresses.h"
@@ -31,15 +36,32 @@
     "  LanNameIP=127.0.0.1\r\n"
     "ENDMACHINE";
 
-class HwCfgAddresses : public test::HwLinkTest {};
+// The address key of each role, in the order of HwList.h. CntAdr, which shares role 0, is left out.
+const char* const kRoleKeys[HwRoleCount] = {
+    "IpAdr",   "Ip2Adr",  "Ip3Adr",  "FrekvAdr", "Frekv2Adr", "Frekv3Adr",    "DIo1Adr",
+    "DIo2Adr", "DIo3Adr", "AIo1Adr", "AIo2Adr",  "AIo3Adr",   "IndepZPosAdr", "IndepZHgtAdr"};
+
+// A file with those keys; addresses[i] is the address of role i.
+std::string CfgOfRoles(const std::string& addresses) {
+    std::string text = "[COM]\r\n";
+    for (int role = 0; role < HwRoleCount; ++role)
+        text += std::string("  ") + kRoleKeys[role] + "=" + addresses[role] + "\r\n";
+    return text + "ENDMACHINE\r\n";
+}
+
+class HwCfgAddresses : public test::HwLinkTest {
+protected:
+    // Fills HwList as if these units, and no others, had answered. Their addresses are digits.
+    static void ListUnits(std::initializer_list<RDetectHWItem> units) {
+        for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
+        for (const RDetectHWItem& unit : units) HwList[unit.address - '0'] = unit;
+    }
+};
 
 TEST_F(HwCfgAddresses, KeysTakeTheAddressesFoundAndOtherLinesStayByteForByte) {
-    for (RDetectHWItem& e : HwList) e = RDetectHWItem{};
-    // Only 0, 4 and 6 are listed. The keys holding those addresses keep them, while 2, 3 and 8
-    // turn into N.
-    HwList[0] = {'0', "Ip171", 0};
-    HwList[4] = {'4', "Io24", 6};
-    HwList[6] = {'6', "Ana27", 10};
+    // Only 0, 4 and 6 are listed, each in the role of the key that holds it in the file. Those
+    // keys keep their addresses, while 2, 3 and 8 turn into N.
+    ListUnits({{'0', "Ip171", 0}, {'4', "Io24", 6}, {'6', "Ana27", 10}});
     link.dir.Write("M.cfg", kCfg);
     WriteHwAddressesToCfg(link.dir.File("M.cfg"));
     EXPECT_EQ(link.dir.Read("M.cfg"),
@@ -59,6 +81,29 @@
     EXPECT_FALSE(link.dir.Exists("M.tmp"));
     // The record in memory is not changed.
     EXPECT_EQ(Glob.IpAdr, '0');
+}
+
+TEST_F(HwCfgAddresses, UnitsThatExchangedAddressesAreFollowedByTheirRole) {
+    // The file has Ip2Adr=2, Ip3Adr=3, DIo1Adr=4 and AIo2Adr=6. Each old address is still in use,
+    // but by the other unit of its pair.
+    ListUnits({{'0', "Ip171", 0}, {'3', "Ip21", 1}, {'2', "Ip21", 2}, {'6', "Io24", 6}, {'4', "Ana27", 10}});
+    link.dir.Write("M.cfg", kCfg);
+    WriteHwAddressesToCfg(link.dir.File("M.cfg"));
+    const std::string text = link.dir.Read("M.cfg");
+    EXPECT_NE(text.find("  Ip2Adr=3\n  Ip3Adr=2\r\n  DIo1Adr=6\r\n  AIo2Adr=4\r\n"), std::string::npos) << text;
+}
+
+TEST_F(HwCfgAddresses, ASwitchedOffKeyTakesTheAddressOfTheUnitFoundInItsRole) {
+    const std::string off = "0" + std::string(HwRoleCount - 1, 'N');
+    for (int role = 1; role < HwRoleCount; ++role) {
+        SCOPED_TRACE(kRoleKeys[role]);
+        ListUnits({{'0', "Ip171", 0}, {'7', "Unit", static_cast<uint8_t>(role)}});
+        link.dir.Write("M.cfg", CfgOfRoles(off));
+        WriteHwAddressesToCfg(link.dir.File("M.cfg"));
+        std::string found = off;
+        found[role] = '7';
+        EXPECT_EQ(link.dir.Read("M.cfg"), CfgOfRoles(found));
+    }
 }
 
 TEST_F(HwCfgAddresses, AMainUnitThatDidNotAnswerOverTcpKeepsItsAddress) {
